When a file is deleted on the server, or moved or renamed out of its folder there, the pull takes the local copy away but leaves its folder behind. Renaming a folder on the server therefore leaves an empty folder under the old name on the user's disk. A pull should also remove the folders inside the space folder that it has emptied itself, along with any parents left empty in turn. A folder must stay if it still contains anything on disk, or if the index still has synchronised files of the space under it. The space folder itself must always stay.

The pull takes a copy out of a folder in two places. At the end of `apply_move`, `moved` says that the file was renamed to its new key, and the row follows it. At the end of `apply_deletion`, `remove_file` has unlinked the copy and `delete_row` drops the row. Neither place looks at the folder the copy came from, and `run` goes from the downloads and `clean_staging` straight to the change feed. An emptied folder therefore stays on disk after the last file has left it.

Take a space folder `team` whose only file under `docs` is `team/docs/a.txt`, and suppose the server now has it at `team/papers/a.txt`. Under the present lines the copy and the row move to `papers`, and `team/docs` remains as an empty folder. Under the new lines `apply_move` records `team/docs`. After the downloads no row is left under `team/docs/`, so `rmdir` removes the folder. The key is then shortened to `team`, which does not start with `team/`, and the walk stops there.

I record the folder where the copy leaves instead of searching the space for empty folders afterwards. A search would also find empty folders the user has just created and wants to keep, and nothing on disk tells the two kinds apart. Recording only when `moved` is true, or once the removal has got past its failure branch, limits the cleanup to folders this pull took something from. In `apply_move` the record comes after the row is written, because a failed write sends the file back to its old place.

The removal itself runs once, after the downloads. If it ran right after each move or deletion, it could remove a folder that a later move or download has to create again. At the later point a refilled folder is simply not empty. Moves that pass through a temporary name need no special case: the temporary name should sit beside the old one, so the same folder is recorded twice, and sorting with `std::unique` reduces that to one visit. The same step keeps a folder that lost many files from costing one index query per file.

`rmdir` is the right call because it refuses a folder with anything in it, including a file the user saves there a moment before. I don't list the folder first, since that would open a gap between the check and the removal. `confined_join` still resolves each key, as it does for the other local paths here, and `injected_fault` with `FsOp::Unlink` lets tests make the removal fail. Any such failure ends the walk for that folder quietly, because a leftover empty folder does no harm and should not count as a failed file.

An empty folder on disk is not always an empty folder in the index, because a freed file has a row but no copy. I therefore ask `has_synchronised_rows_under` before each removal. Suppose `team/x/y/f.txt` is deleted on the server while `team/x/g.txt` is freed. Today `team/x/y` stays behind, empty. With the change `team/x/y` goes, and the walk stops at `team/x` because the row of `g.txt` is still under it. If the index query fails, the error goes back to `run` and fails the space, which is how `run` already treats a failed cursor read.

The space folder needs its own protection. The pull treats a missing space folder as moved away or on an unmounted disk when synchronised rows remain under it, so the cleanup must not be what makes it disappear. The condition `key.starts_with(inside)`, where `inside` is `folder_` plus a slash, accepts only keys strictly below it. It also skips a recorded key outside the current space folder, so such a folder stays as it is today.

Tests should pin down the renamed folder, and a deletion that empties two nested levels while the space folder survives. They should also cover a folder kept by an unrelated user file, a folder kept by a freed row, and an empty folder of the user's that the pull never touched. One more should inject a failure on the folder removal and check that the pull still succeeds.

@@ -168,6 +168,9 @@
       progress([&](PullProgress& p) { count_download_outcome(p, outcome); });
     }
     clean_staging(ctx_.sync_root, folder_);
+
+    // Folders the reconciliation emptied and the downloads did not fill again.
+    if (auto r = remove_vacated_folders(); !r.ok()) return err(CycleFailure::plain(std::move(r).error()));
 
     // Change feed.
     auto cursor = core::get_sync_cursor(ctx_.db, ctx_.space.id);
@@ -476,6 +479,7 @@
       if (moved) (void)corefs::rename_no_replace(to.value(), from.value());
       return err(written.error().text());
     }
+    if (moved) note_vacated(m.row.local_path);
     m.row = std::move(next);
     return MoveOutcome{MoveResult::Done, {}, moved};
   }
@@ -585,7 +589,36 @@
       fail_row(kRemoveFailedLog, row.local_path, fill_text(kLocalRemoveText, {core::os_error_text(e)}));
       return Unit{};
     }
+    note_vacated(row.local_path);
     return delete_row(row.local_path);
+  }
+
+  // Remembers the folder of a copy that left `key`, for remove_vacated_folders.
+  void note_vacated(const std::string& key) {
+    if (const size_t cut = key.rfind('/'); cut != std::string::npos) vacated_.push_back(key.substr(0, cut));
+  }
+
+  // Removes the folders this pull took the last copy out of, then their parents as long as that
+  // leaves them empty. The space folder itself always stays (its absence reads as a disk that is
+  // not mounted), and so does a folder the index still has synchronised files under (a freed one
+  // has no copy on the disk). rmdir only takes an empty folder: whatever else is in there keeps
+  // it. Best effort: a folder that cannot be removed is left; only the index failing is an error.
+  Result<Unit, std::string> remove_vacated_folders() {
+    std::sort(vacated_.begin(), vacated_.end());
+    vacated_.erase(std::unique(vacated_.begin(), vacated_.end()), vacated_.end());
+    const std::string inside = folder_ + "/";
+    for (std::string key : vacated_) {
+      while (key.starts_with(inside)) {
+        auto synchronised = core::has_synchronised_rows_under(ctx_.db, key + "/", ctx_.space.id);
+        if (!synchronised.ok()) return err(synchronised.error().text());
+        if (synchronised.value()) break;
+        auto path = core::confined_join(ctx_.sync_root, key);
+        if (!path.ok() || corefs::injected_fault(corefs::FsOp::Unlink, path.value()) != 0) break;
+        if (::rmdir(path.value().c_str()) != 0) break;
+        key.resize(key.rfind('/'));
+      }
+    }
+    return Unit{};
   }
 
   Result<Unit, std::string> delete_row(const std::string& key) {
@@ -635,6 +668,8 @@
   const PullContext& ctx_;
   const std::string folder_;
   std::unordered_map<std::string_view, const drive::ApiFileNode*> active_;
+  // Keys of the folders a copy was moved or removed from, repeats included.
+  std::vector<std::string> vacated_;
 };
 
 }  // namespace
